When a background checkpoint of the settings log fails, for example because the disk is briefly full, nothing tries it again until the game next asks for one, and a repeated flush with no new writes in between may copy nothing. The player's latest values then stay exposed to a power cut. A failed checkpoint should be repeated automatically, at growing intervals so that a lasting fault costs little.

The checkpoint thread sleeps in `run()` until `requested_` or `stopping_` is set, with one timed exception: when `startOverDue_` is true it wakes after `kQuietBeforeStartOver`. If `sqlite3_wal_checkpoint_v2` returns an error, `checkpoint()` hands back the message, `run()` stores it in `failure_`, and the thread goes back to waiting. Nothing records that a copy is still owed. A later request does not always help either, because `checkpoint()` returns as soon as `renewGuard()` returns false. That function probably also returns false, with `failure` empty, when nothing has been written since the current guard began, and a failed copy leaves exactly that state behind.

I want the thread itself to remember the debt. A `retryWait_` duration, zero when nothing is owed, can both flag the retry and set its delay, and `run()` already has the `wait_for` pattern for a timed wake-up. Retrying from `flush()` would depend on the game calling it again, and looping inside `checkpoint()` would delay a stop request. Waiting on `wake_` keeps the thread responsive, since a request or a stop still ends the wait early. I set the flag inside `checkpoint()` rather than for any non-empty `failure` in `run()`, because `startOverIfQuiet()` can also report a failure to start the log over, which is a different problem and not a copy to repeat.

Suppose one value is written, a flush is requested, and the copy fails with a full disk. Under the present lines `startOverDue_` is normally false, so the thread waits without limit, and a second flush with no new write probably stops at the `renewGuard()` check. Under the new lines the failure sets `retryWait_` to 1000 ms, and the thread calls `checkpoint(false)` when that time passes. An empty `failure` from `renewGuard()` no longer ends the call while a retry is due, so the existing guard is kept and the copy runs. If the fault lasts, the waits become 2000 ms, 4000 ms and so on, and the doubling after 32000 ms is clamped to 60000 ms.

Some cases need care. A pending retry has to come before a pending start-over, because starting the log over only makes sense once everything is copied; a successful copy then works out `startOverDue_` afresh. When `renewGuard()` fails with a message there may be no read on the log, so that path must return without copying and schedule another try. The final checkpoint at stop ignores the retry state, because `run()` returns right after it. The stored message stays even if a later retry succeeds, which is accurate: a checkpoint did fail. `retryWait_` is touched only by the checkpoint thread, so it needs no lock.

A test should make one checkpoint fail, clear the fault, write nothing more, and check that the value reaches the database file without another flush. A second case should flush again before the delay ends and expect an immediate copy. It is also worth checking that closing during a long retry wait returns promptly.

@@ -210,7 +210,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       const auto asked = [this] { return requested_ || stopping_; };
-      if (startOverDue_) {
+      // A copy still owed comes first: only a log all copied is started over.
+      if (retryDue()) {
+        wake_.wait_for(lock, retryWait_, asked);
+      } else if (startOverDue_) {
         wake_.wait_for(lock, kQuietBeforeStartOver, asked);
       } else {
         wake_.wait(lock, asked);
@@ -218,25 +221,39 @@
       const bool last = stopping_;
       const bool requested = std::exchange(requested_, false);
       lock.unlock();
-      const std::string failure = last || requested ? checkpoint(last) : startOverIfQuiet();
+      const std::string failure = last || requested || retryDue() ? checkpoint(last) : startOverIfQuiet();
       lock.lock();
       if (!failure.empty()) failure_ = failure;
       if (last) return;
     }
   }
+
+  // True from a failed checkpoint until one succeeds.
+  bool retryDue() const { return retryWait_ > std::chrono::milliseconds::zero(); }
+  void retryLater() { retryWait_ = std::clamp(2 * retryWait_, kFirstRetry, kLongestRetry); }
 
   std::string checkpoint(bool last) {
     std::string failure;
     if (last) {
       endGuard();  // the game no longer writes: the last copy takes every frame
     } else if (!renewGuard(failure)) {
-      return failure;
+      if (!failure.empty()) {
+        retryLater();
+        return failure;
+      }
+      // Nothing new to copy, unless the last copy failed: the current guard
+      // still covers those frames.
+      if (!retryDue()) return failure;
     }
     int logPages = 0;
     int copiedPages = 0;
     const int code =
         sqlite3_wal_checkpoint_v2(database_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
-    if (code != SQLITE_OK) return sqlite3_errmsg(database_);
+    if (code != SQLITE_OK) {
+      retryLater();
+      return sqlite3_errmsg(database_);
+    }
+    retryWait_ = std::chrono::milliseconds::zero();
     if (last) return failure;
     // A long log, all copied, is started over after a quiet moment, when a
     // write is least likely to come and wait; one twice as long (writes that
@@ -314,6 +331,11 @@
   // About six frames of the game at its own pace; many more when it runs
   // faster than real time, where a late start-over costs no frame.
   static constexpr std::chrono::milliseconds kQuietBeforeStartOver{100};
+  // A failed checkpoint is tried again after the first of these, then after
+  // twice as long for each further failure in a row, up to the second.
+  static constexpr std::chrono::milliseconds kFirstRetry{1000};
+  static constexpr std::chrono::milliseconds kLongestRetry{60000};
+  std::chrono::milliseconds retryWait_{0};  // zero when no retry is due; this thread's own
 
   sqlite3* database_ = nullptr;
   sqlite3* guards_[2] = {nullptr, nullptr};
